When Alice drops into the battle, the last frame of her fall shows her below her standing place, and she then jumps back up to it. She should land exactly at her home height, without sinking past it, and the fall should take as many frames as today.

AliceFallsIn starts Alice at a y of -100 and adds a speed that begins at 10 and grows by 1 per frame. The loop tests a.y < a.homeY before the step, but nothing limits the step itself. DrawCentred then draws her at the new a.y and KitFlip presents it, so when the last step is longer than the distance left, the player sees her under her home height. The assignment of a.homeY after the loop corrects the record only once that frame has been shown, which makes the landing look like a small jerk upwards.

I take the smaller of a.y + speed and a.homeY as the new height. Both are floats, so std::min needs no conversion. The alternative is to test the position after the step and leave the loop before drawing, but that drops the landing frame and shortens the fall. Changing the start height or the speed would only suit one particular homeY, and that value probably depends on the size of her picture.

With a homeY of 300, the first 20 steps add 390 and bring her to 290. The next speed is 30, so the present code draws her at 320 in frame 21, 20 too low. With the limit, frame 21 draws her at 300. With a homeY of 290, frame 20 lands exactly and both versions behave the same. The frame count does not change in either case, because a step that is cut ends the loop at the same pass as one that overshoots.

The final assignment to a.homeY has to stay, since the loop also ends when BattleWindowOpen returns false and Alice may then still be in the air. It deserves a comment, because its purpose is no longer to undo an overshoot, and the comment above the function has to stop describing one. A test should record the height of each drawn frame of the fall and check that none exceeds homeY, that the last one equals it, and that a homeY of 300 still takes 21 frames.

@@ -86,16 +86,17 @@
   }
 }
 
-// Alice drops from 100 above the top with speed 10 rising by 1 each frame; for a homeY of 300 she
-// falls 400 in 21 frames (10 + 11 + ... + 30 = 420), overshooting by 20, which the last line snaps
-// back. battlePhase stays -1 during the fall.
+// Alice drops from 100 above the top with speed 10 rising by 1 each frame. Her last step is cut
+// short at homeY, so that no frame shows her below it: for a homeY of 300 she falls 400 in 21
+// frames, 20 full steps (10 + 11 + ... + 29 = 390) and the 10 that are left. battlePhase stays -1
+// during the fall.
 void AliceFallsIn() {
   BattleEnemy& a = battleEnemies[kAlice];
   a.y = -100;
   battleState.battlePhase = -1;
   float speed = 10;
   while (a.y < a.homeY && BattleWindowOpen()) {
-    a.y += speed;
+    a.y = std::min(a.y + speed, a.homeY);
     speed += 1;
     DrawBattleScene();
     DrawHeroine(playerState.heroinePose);
@@ -103,6 +104,7 @@
     DrawPartner(0);
     KitFlip();
   }
+  // A window closed in mid-fall leaves her in the air; she is put on her place all the same.
   a.y = a.homeY;
 }
 
